The home dashboard benchmark only covers days when ManageBac, EduPage and the mail server all answer. Nothing measures a cold home_data while one of them is unreachable, although a failing part must neither hold up the answer nor cost the student the other parts. For each of the three platforms, add a comparison of a cold home_data with that platform down against the slower of the two remaining parts run alone. An answer in which a remaining part fails must still count as an error. The existing comparisons keep their names, numbers and counters.

The dashboard promises two things about its slow parts: they run at the same time, and each one reports its own failure while the others keep their data. The benchmark checks the first promise with group /1, where a cold home_data is set against the slowest part run alone. The second promise has a time side as well, because a part that fails slowly would hold up the whole answer, and no group measures that today.

The cause lies in the helpers rather than in the benchmark functions. FreshData takes no arguments and calls world().write_settings() with nothing, so every cold run has all three platforms up. Even if a platform could be taken away, expect_complete would reject the answer, because it treats any of timetable_error, ddl_error and mail_error as an incomplete run.

The test world already offers what I need. write_settings accepts a HomeDown, which points a platform's settings at a loopback port that nobody listens on. So I need no new test double and no change outside this benchmark. FreshData gets an optional HomeDown and passes it on, and its default value has nothing down, which is what the present callers get.

Next I have to tie each part to its platform. The timetable comes from EduPage, the deadlines from ManageBac and the unread count from the mail server. I move the Part enum above FreshData and put a small table beside it that holds each part's error key and counter name. The three error keys are now spelled out in expect_complete and the three counter names in the slowest-part baseline. One table serves both places and also gives the new groups their order.

expect_complete then takes the part whose platform is down, absent by default. Take an answer with ok true whose data contains mail_error. The present condition is true for it, so the run is skipped with an error. Under the new lines the same answer is still an error when no part is named, but it passes when the mail part is named as down. If that answer also contains ddl_error, it is an error in both cases, because the deadlines were expected to survive.

An answer with ok false stays an error whichever part is down. The new loop looks into data only while complete is still true, so it keeps the short-circuit of the present condition and never reads data from an answer that has failed as a whole. This matters because answer is a const json, and reading a missing key through a const operator[] is not safe.

I considered requiring the down part to report its error key, which would be a stricter check. The timetable and the mail probably do so, but the courses service can fall back on the shared school document for what ManageBac cannot deliver. On an empty data directory I am not sure whether the deadlines then end in ddl_error or in an empty list. A benchmark should not fix that choice, so the new check leaves the down part's outcome open and is strict about the other two.

The baseline needs more thought than the measured side. The obvious candidate is a cold home_data with everything up, but it would hide problems. With the default delays the mail server answers after 800 ms and EduPage after 500 ms, so the mail part may well set the pace of the complete answer. If the mail server is down and its failure takes nearly as long as its success, a comparison with the complete dashboard would still look fine.

Comparing with the slower of the two remaining parts avoids this. If the failing part costs nothing noticeable, the dashboard should take about as long as that part, and the ratio is near 1, just as in group /1. If the failure is slow, for example because of a wait or a repeated attempt, the ratio rises above 1. The two remaining parts are measured with every platform up, since each of them talks only to its own platform.

The present baseline already holds most of this computation: it runs three cold parts, takes the maximum and writes three counters after the loop. I move that into slowest_part_alone, which can leave one part out. BM_SlowestPartAloneBaseline calls it without leaving any out, so it still runs the timetable, the deadlines and the mail in that order and reports the largest time. The counters are now written on every call, and because each iteration overwrites them, they end up with the last iteration's values, as they do now.

In the new baseline the part that is left out gets no counter. I prefer that to a zero, which would read like a measured time. For example, if the timetable part takes 2.0 s, the deadlines 1.5 s and the mail 2.5 s, the present baseline gives 2.5 s. The new baseline for a mail server that is down gives 2.0 s and shows only timetable_s and deadlines_s. These figures only illustrate the arithmetic.

For the numbering I follow the convention at the top of the file, where one number joins a measured benchmark and its baseline. Groups /3, /4 and /5 stand for the timetable, the deadlines and the mail being without their platform, and both new functions derive the part from state.range(0) in the same way. BENCHMARK_CAPTURE would give readable labels, but it would add a segment to the names, and anything that pairs results by name and number would probably have to learn that form.

The extra cost is running time. Each new group runs three cold dashboards and six cold parts, and every one of them waits for the delayed answers of the doubles. I keep three iterations and manual timing as in the other cold groups, so the results are comparable. Someone who wants only the old comparisons can still select them with the benchmark filter, since the names BM_HomeDataCold, BM_SlowestPartAloneBaseline, BM_HomeDataWarm and BM_HomeDataColdBaseline stay as they are.

No separate test is needed for a benchmark, but a run should confirm a few things. All three down groups should finish without being skipped, which shows that the two remaining parts survive. Group /1 should still show its three counters, and groups /3 to /5 should show two each. The ratios are for a person to judge, so I set no threshold in the code. The comment at the top has to explain the new groups, because that is where a reader learns what each number compares.

@@ -9,6 +9,11 @@
 //      parts run in parallel: the sum of the parts would be far slower.
 //  /2: a warm home_data (answered from the bridge's snapshot) against a cold
 //      one.
+//  /3, /4, /5: a cold home_data with one platform down (EduPage, ManageBac and
+//      the mail server, in this order) against the slower of the two remaining
+//      parts run alone in the same iteration, with every platform up. A ratio
+//      near 1 shows that the failing part does not hold up the answer. An
+//      answer in which one of the remaining parts failed is an error.
 // Times are measured by hand around the call alone; setting up the data
 // directory and the bridge is not counted.
 
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tessalykit/app/assembly.h"
@@ -47,16 +53,41 @@
   return w;
 }
 
-// A new, empty data directory with the world's settings, for one cold run.
+// The slow parts of the dashboard, each fed by a platform of its own.
+enum class Part { Timetable, Deadlines, Mail };
+
+struct PartInfo {
+  Part part;
+  const char* error_key;  // where the answer reports the part's own failure
+  const char* counter;    // the part's time in the baselines
+};
+
+constexpr PartInfo kParts[] = {
+    {Part::Timetable, "timetable_error", "timetable_s"},
+    {Part::Deadlines, "ddl_error", "deadlines_s"},
+    {Part::Mail, "mail_error", "mail_s"},
+};
+
+// The platform that feeds `part` taken away, the others up.
+testing::HomeDown platform_down(Part part) {
+  testing::HomeDown down;
+  down.edupage = part == Part::Timetable;
+  down.managebac = part == Part::Deadlines;
+  down.mail = part == Part::Mail;
+  return down;
+}
+
+// A new, empty data directory with the world's settings, for one cold run; the
+// platforms in `down` cannot be reached from it.
 class FreshData {
  public:
-  FreshData() {
+  explicit FreshData(const testing::HomeDown& down = {}) {
     static int counter = 0;
     dir_ = fs::temp_directory_path() /
            ("tqll-bench-home-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
     fs::create_directories(dir_);
     ::setenv("TQLL_DATA_DIR", dir_.c_str(), 1);
-    world().write_settings();
+    world().write_settings(down);
   }
   ~FreshData() {
     std::error_code ec;
@@ -73,25 +104,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void expect_complete(benchmark::State& state, const json& answer) {
-  if (answer.value("ok", false) == false || answer["data"].contains("timetable_error") ||
-      answer["data"].contains("ddl_error") || answer["data"].contains("mail_error")) {
+// Every part must have succeeded, except the one whose platform is down: how
+// that one ends is left open.
+void expect_complete(benchmark::State& state, const json& answer,
+                     std::optional<Part> down = std::nullopt) {
+  bool complete = answer.value("ok", false);
+  for (const PartInfo& info : kParts) {
+    if (complete && info.part != down) complete = !answer["data"].contains(info.error_key);
+  }
+  if (!complete) {
     state.SkipWithError(("incomplete answer: " + answer.dump()).c_str());
   }
 }
 
-double cold_home(benchmark::State& state) {
-  FreshData data;
+// The whole dashboard on a cold start, without the platform of `down` if given.
+double cold_home(benchmark::State& state, std::optional<Part> down = std::nullopt) {
+  FreshData data(down ? platform_down(*down) : testing::HomeDown{});
   Assembly assembly;
   json answer;
   const double t = seconds_of([&] { answer = assembly.api().call("home_data", ""); });
-  expect_complete(state, answer);
+  expect_complete(state, answer, down);
   return t;
 }
 
 // One part of the dashboard alone, on a cold start like the whole one; the
 // other parts answer at once with nothing.
-enum class Part { Timetable, Deadlines, Mail };
 double cold_part(benchmark::State& state, Part part) {
   FreshData data;
   Assembly assembly;
@@ -112,18 +149,23 @@
     state.SetIterationTime(cold_home(state));
 }
 
+// The time of the slowest part, each run alone; `left_out` is not run. The
+// counters keep the last iteration's parts, to see which one sets the pace.
+double slowest_part_alone(benchmark::State& state,
+                          std::optional<Part> left_out = std::nullopt) {
+  double slowest = 0;
+  for (const PartInfo& info : kParts) {
+    if (info.part == left_out) continue;
+    const double t = cold_part(state, info.part);
+    state.counters[info.counter] = t;
+    slowest = std::max(slowest, t);
+  }
+  return slowest;
+}
+
 void BM_SlowestPartAloneBaseline(benchmark::State& state) {
-  double parts[3] = {};
-  for (auto _ : state) {
-    parts[0] = cold_part(state, Part::Timetable);
-    parts[1] = cold_part(state, Part::Deadlines);
-    parts[2] = cold_part(state, Part::Mail);
-    state.SetIterationTime(*std::max_element(std::begin(parts), std::end(parts)));
-  }
-  // The last iteration's parts, to see which one sets the pace.
-  state.counters["timetable_s"] = parts[0];
-  state.counters["deadlines_s"] = parts[1];
-  state.counters["mail_s"] = parts[2];
+  for (auto _ : state)
+    state.SetIterationTime(slowest_part_alone(state));
 }
 
 void BM_HomeDataWarm(benchmark::State& state) {
@@ -143,6 +185,26 @@
     state.SetIterationTime(cold_home(state));
 }
 
+// The groups with a platform down, one for each of kParts in its order.
+constexpr int kFirstDownGroup = 3;
+constexpr int kLastDownGroup = 5;
+
+Part down_part(const benchmark::State& state) {
+  return kParts[state.range(0) - kFirstDownGroup].part;
+}
+
+void BM_HomeDataPlatformDown(benchmark::State& state) {
+  const Part down = down_part(state);
+  for (auto _ : state)
+    state.SetIterationTime(cold_home(state, down));
+}
+
+void BM_SlowestRemainingPartBaseline(benchmark::State& state) {
+  const Part down = down_part(state);
+  for (auto _ : state)
+    state.SetIterationTime(slowest_part_alone(state, down));
+}
+
 BENCHMARK(BM_HomeDataCold)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlowestPartAloneBaseline)
     ->Arg(1)
@@ -156,6 +218,17 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_HomeDataPlatformDown)
+    ->DenseRange(kFirstDownGroup, kLastDownGroup)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowestRemainingPartBaseline)
+    ->DenseRange(kFirstDownGroup, kLastDownGroup)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
